The response tests check only a few ids on the way back out, and they never run write_rpc_res_text, the writer for results that are already JSON text. Add coverage showing that null, boolean, numeric, string, array and object ids come back exactly as they arrived, in error and success responses alike, and that both success writers produce the same line. Clients match replies by id.

The header comment says that the last test feeds ids that were read into write_rpc_res, to show that they survive the round trip. The final check of that test writes a 23-digit id through write_rpc_res(ok("1", big->id)) and expects the same digits back. That covers one success response with one large number. The envelope also declares write_rpc_res_text, which takes a result already written as compact JSON text plus the id, and the comment does not mention it. If that function formatted the id differently, a client would get a reply it cannot match, and these checks would still pass.

The risk lies mainly in numeric ids. RpcId holds a value and, for a number, also the text it arrived in, because the value alone would round a number beyond 64 bits. A writer that uses only the value still looks correct for 7 or "x", so small ids prove little. The id 1.50e2 is a better probe: its value is 150, so a writer that ignores the text would probably print something like 150.0. The id 18446744073709551616 is one past the largest unsigned 64-bit integer and would lose its digits in a similar way.

I want one table of ids given as JSON text, each read through read_rpc_req and then written in the error form and in both success forms. Since every id in the table is already compact, the expected line can be built by placing the same text after "id":, so no separate expected column can drift from the input. Comparing the two success writers only with each other would be weaker, because both could be wrong in the same way. I therefore compare each of them with the explicit line. Three result texts, a null, an array and an object, are enough to show that the result goes in as JSON and gains no quotes.

For example, take the id 1.50e2 and the result [1,2]. Today nothing checks how this pair is written. With the new test, write_rpc_res and write_rpc_res_text must both give {"result":[1,2],"error":null,"id":1.50e2}, and the error form must give {"result":null,"error":"e","id":1.50e2}. A string id with an escaped quote belongs in the table too, because it shows that the id is escaped again on output. A request without an id is a separate case, because there is no text to echo: its response must carry null.

The object texts need their keys in ascending order, because a JsonAny keeps its keys that way and would not return another order unchanged. I also leave numbers beyond 64 bits out of the array and object ids, since the arrival text is kept only for an id that is itself a number. The existing checks stay as they are. The header comment has to change as well, because the test it calls the last one will no longer be last, and it should mention the second success writer.

@@ -2,8 +2,9 @@
  * Turns request texts into a method, params, id and auth, and checks how a response is written
  * back. Tables of texts go through read_rpc_req: accepted ones are compared field by field,
  * refused ones by message and by having a line number. Nesting is tried on both sides of its
- * limit. The last test feeds ids that were read into write_rpc_res, to show that they survive the
- * round trip.
+ * limit. The last two tests feed ids that were read into the writers, to show that they survive
+ * the round trip; the second of them also holds write_rpc_res_text to the line that write_rpc_res
+ * gives for the same result and id.
  */
 #include "node/rpc/records.h"
 
@@ -125,5 +126,31 @@
   EXPECT_EQ(write_rpc_res(ok("1", big->id)), R"({"result":1,"error":null,"id":12345678901234567890123})");
 }
 
+TEST(RpcRes, EchoesIdsInEveryForm) {
+  // Every text here is compact JSON with its keys in order, so it must stand in the response
+  // character for character. The long numbers and 1.50e2 are lost if only the value is written.
+  const std::string ids[] = {
+      "null", "true", "0", "-7", "1.50e2", "18446744073709551616", "-98765432109876543210987",
+      R"("a\"b")", "[]", R"({"a":[1,2],"b":null})",
+  };
+  const std::string results[] = {"null", "[1,2]", R"({"a":1,"b":"x"})"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto req = read_rpc_req(R"({"method":"m","id":)" + id + "}");
+    ASSERT_TRUE(req) << req.error().to_string();
+    EXPECT_EQ(write_rpc_res(err("e", req->id)), R"({"result":null,"error":"e","id":)" + id + "}");
+    for (const auto& result : results) {
+      // Both ways of writing a success give the same line.
+      const std::string line = R"({"result":)" + result + R"(,"error":null,"id":)" + id + "}";
+      EXPECT_EQ(write_rpc_res(ok(result, req->id)), line);
+      EXPECT_EQ(write_rpc_res_text(result, req->id), line);
+    }
+  }
+  // A request without an id is answered with null.
+  auto bare = read_rpc_req(R"({"method":"m"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(write_rpc_res_text("1", bare->id), R"({"result":1,"error":null,"id":null})");
+}
+
 }  // namespace
 }  // namespace quintaros::node::rpc
